The comparison of the text check with the engine reports only totals. One number covers every run error that the text alone decides, so a run can pass even if some kind of error never came up, and nobody would notice.

Every such error that directives outside a heading can cause should have texts of its own with a stated error number, position and detail line. These should be tried at the start of a text, after harmless output and under several records, and also cut short. Each test should also print how often each error was met.

The `comparison` class runs a text through the engine, runs `reading::check` on the same text, and sorts the result into one of four counters: `clean`, `others`, `uncertain` or `decided`. The strict expectation, same `ierr`, same position and same detail line, applies only in the last case. After the loop each test prints the totals. Those totals are all that a reader learns about what was exercised.

The weakness is that `decided` is a single integer. A text that ends in a bare dollar sign and a text whose matrix label widths add up to more than nine both raise it by one. If the texts met the first error a thousand times and the second not at all, the printed line would look the same as for an even spread, and the test would pass. The agreement is only shown for the errors that happen to occur, and nothing says which ones those were.

The two existing sources of texts cannot promise this coverage. The corpus depends on which files are in the directory, and the test only requires at least one file. The random texts are glued together from pieces, so an error that needs two particular pieces side by side, with no error before them, is a matter of luck. The generator is deterministic, but what it reaches probably shifts as soon as someone adds a piece to it.

I therefore want two things: a count for each kind of error, and a table of small texts that are certain to cause particular errors. The counts go into the existing class, so the corpus and random tests get them without a loop of their own. The table becomes a new test that states the expected error number, position and detail line explicitly. That is stronger than agreement alone, because a shared mistake in engine and check would still show up against a stated value.

For the counts I use a table `error_kinds` with a name, the error number and the message constant. `kind_of` looks up the problem that the check returned, not the printed line, so no prefix matching on messages is needed. Error 4 has one detail line whatever its text, so its entry accepts any text. I only count a kind when run and check agree fully, because a disagreement must not pass for coverage. A problem that is missing from the table lands in one extra slot of `met`, and `print_counts` shows that slot when it is not zero.

I leave the decision of `text_decided` alone. It would be tempting to replace it by a lookup in the new table, but then an error 7 or 11 with a message that the table lacks would slide from the strict comparison into the lenient one under `others`. That would loosen a check, which is the opposite of what I am after. The table only counts; it does not decide which expectation applies.

`compare` now returns an `outcome` with the `verdict`, the `call_ended` of the run and the detail line. The alternative was to let the new test watch the public counters before and after each call, but the counters cannot tell the position or the message. The existing callers ignore the returned value, and the four expectations inside `compare` keep their conditions and their failure text.

Take `$M$O|55ab$O` as an example. The bar stands at position 5, and its two widths 5 and 5 sum to 10, more than the nine characters that a label may have. The reader consumes the bar before it reads the widths, so the report belongs at position 5 with "Headings can have at most 9 characters". Under the present lines this text would add one to `decided`, and the printed totals could not tell it from any other error. Under the new lines it also adds one to the `m_nine` count, and the new test fails if the number, the position or the wording differs.

A second example is `$FF8.2$J`. The `F` format serves `$G` and not `$J`, so the call should end with error 7 at position 8 and the line "J used with no format defined". Its counterpart `$FI5$G` fails at position 6 for `G`. These two pin down that the real and integer formats are remembered separately, which a bare `$G` or `$J` does not show.

Each text is also tried after six starts: nothing, `$N`, `ab$N`, `$3 $T$N`, `$D4$N` and `$I$R$N`. Every nonempty start ends in `$N`, so the line buffer is surely empty when the error text begins, and neither the `$E` rule nor the uncertainty notes come into play by accident. The expected position is then the stated one plus the length of the start, so `ab$N$M$O|55ab$O` must report position 9. None of the starts defines a user format, because that would make the bare `$G` and `$J` texts valid.

I run all of this under the five records that the random test already uses, from line length 20 up to 249. They move from the body of that test to a shared `records` array with the same values in the same order, so `records[k % 5]` still picks the same record for each random text. Copying the list into the new tests would let the copies drift apart.

Cutting the texts short is worth a test of its own, because much of a directive's reading is about whether enough characters are left. `$M$O|5` lacks its second width, while `$M$O` is too short to be read as an option at all, so its `$O` becomes a directive on its own. I do not state a result for each cut, since `compare` already demands that run and check agree there. Only proper, nonempty cuts are used, as the full texts belong to the other test.

Headings need separate treatment. The three errors `h_room`, `h_just` and `h_no_end` are in `error_kinds`, so every test prints their counts, but they are marked `in_heading` and the new test does not demand them. Their reports depend on how column widths and the closing special character are read, and I would have to check that code before I state exact positions. Writing guesses into a table of expected values would make it worse than having none.

Finally, the new test checks that every kind not marked `in_heading` has a count above zero. If someone adds an entry to `error_kinds` without a text, or removes the only text for a kind, that expectation fails and names the kind. I do not put the same demand on the random or corpus tests. What they reach is not something I can derive from the code, so there the printed counts, zeros included, are the honest result. The first printed line of both keeps its present wording, and the counts follow below it.

@@ -5,10 +5,15 @@
 // check reports the same error at the same position with the same detail
 // line; when the run reports none, the check finds none; and the check never
 // reports an error before the place where the run went past.
+//
+// Each of these errors that directives outside a heading can make has texts
+// of its own, with the position and the detail line of the report stated;
+// every test prints how often each error was met.
 #include <gtest/gtest.h>
 
 #include <tably/tably.hpp>
 
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,9 @@
   int32_t tabspa = 10;
 };
 
+// The records of the texts that bring none of their own.
+constexpr record_choice records[] = {{128, 16, 10}, {40, 4, 8}, {75, -3, 10}, {249, -20, 1}, {20, 8, 3}};
+
 // The errors whose report the text alone decides.
 bool text_decided(int32_t ierr, const std::string& detail) {
   if (ierr == 4 || ierr == 7 || ierr == 11) return true;
@@ -57,6 +65,50 @@
                                    msg::m_confused, msg::m_missing, msg::h_room, msg::h_no_end})
     if (detail == m) return true;
   return false;
+}
+
+// Those errors one by one, to count how often the run and the check met on
+// each.
+struct error_kind {
+  const char* name;
+  int32_t ierr;
+  std::string_view errtxt;  // empty: any (error 4 has a single detail line)
+  bool in_heading;          // only the columns of a heading make it
+};
+
+constexpr error_kind error_kinds[] = {
+    {"past the end", 4, {}, false},
+    {"bad_dollar", 11, msg::bad_dollar, false},
+    {"bad_count", 11, msg::bad_count, false},
+    {"lone_o", 1, msg::lone_o, false},
+    {"e_first", 1, msg::e_first, false},
+    {"e_digits", 1, msg::e_digits, false},
+    {"f_letter", 11, msg::f_letter, false},
+    {"f_width", 1, msg::f_width, false},
+    {"f_text", 1, msg::f_text, false},
+    {"q_letter", 11, msg::q_letter, false},
+    {"q_form", 11, msg::q_form, false},
+    {"z_letter", 11, msg::z_letter, false},
+    {"zf_letter", 11, msg::zf_letter, false},
+    {"m_nine", 1, msg::m_nine, false},
+    {"m_confused", 1, msg::m_confused, false},
+    {"m_missing", 1, msg::m_missing, false},
+    {"no_format_g", 7, msg::no_format_g, false},
+    {"no_format_j", 7, msg::no_format_j, false},
+    {"no_format_z", 7, msg::no_format_z, false},
+    {"h_room", 1, msg::h_room, true},
+    {"h_just", 11, msg::h_just, true},
+    {"h_no_end", 1, msg::h_no_end, true},
+};
+constexpr std::size_t kind_count = std::size(error_kinds);
+
+// The index of a problem in error_kinds; kind_count when it is not there.
+std::size_t kind_of(const reading::problem& p) {
+  for (std::size_t k = 0; k < kind_count; ++k) {
+    const error_kind& kind = error_kinds[k];
+    if (kind.ierr == p.ierr && (kind.errtxt.empty() || kind.errtxt == p.errtxt)) return k;
+  }
+  return kind_count;
 }
 
 std::string shown(std::string_view t) {
@@ -74,6 +126,14 @@
   return s;
 }
 
+// How a text was compared, with the end of its run and the detail line.
+enum class verdict { clean, other, uncertain, decided };
+struct outcome {
+  verdict reached;
+  call_ended run;
+  std::string detail;
+};
+
 class comparison {
  public:
   comparison() {
@@ -88,8 +148,19 @@
   comparison& operator=(const comparison&) = delete;
 
   int texts = 0, decided = 0, others = 0, uncertain = 0, clean = 0;
-
-  void compare(std::string_view text, const record_choice& rc) {
+  // How often the run and the check agreed on each of error_kinds; the last
+  // element counts the errors that are not among them.
+  std::array<int, kind_count + 1> met{};
+
+  // The totals, then the count of each error, also of those never met.
+  void print_counts() const {
+    std::printf("%d texts: %d with an error the text decides, %d with other errors, %d uncertain, %d clean\n", texts,
+                decided, others, uncertain, clean);
+    for (std::size_t k = 0; k < kind_count; ++k) std::printf("  %6d %s\n", met[k], error_kinds[k].name);
+    if (met[kind_count] != 0) std::printf("  %6d not in error_kinds\n", met[kind_count]);
+  }
+
+  outcome compare(std::string_view text, const record_choice& rc) {
     ++texts;
     // The run, its report on the error unit.
     char* buf = nullptr;
@@ -125,20 +196,23 @@
     if (run.ierr == 0) {
       ++clean;
       EXPECT_EQ(p.ierr, 0) << where;
-      return;
+      return {verdict::clean, run, detail};
     }
     if (!text_decided(run.ierr, detail)) {
       ++others;
       EXPECT_TRUE(p.ierr == 0 || p.position >= run.position) << where;
-      return;
+      return {verdict::other, run, detail};
     }
     if (was_uncertain(notes, run.position, detail)) {
       ++uncertain;
       EXPECT_TRUE(p.ierr == 0 || p.position >= run.position) << where;
-      return;
+      return {verdict::uncertain, run, detail};
     }
     ++decided;
-    EXPECT_TRUE(p.ierr == run.ierr && p.position == run.position && detail == pd) << where;
+    const bool agreed = p.ierr == run.ierr && p.position == run.position && detail == pd;
+    EXPECT_TRUE(agreed) << where;
+    if (agreed) ++met[kind_of(p)];
+    return {verdict::decided, run, detail};
   }
 
  private:
@@ -193,8 +267,87 @@
     ++files;
   }
   EXPECT_GT(files, 0);
-  std::printf("%d files, %d texts: %d with an error the text decides, %d with other errors, %d uncertain, %d clean\n",
-              files, cmp.texts, cmp.decided, cmp.others, cmp.uncertain, cmp.clean);
+  std::printf("%d files, ", files);
+  cmp.print_counts();
+}
+
+// Texts with one error each, outside a heading: the error, the position of
+// its report and its detail line.
+struct error_text {
+  std::string_view text;
+  int32_t ierr;
+  int32_t position;
+  std::string_view detail;
+};
+
+constexpr std::string_view past_end = "Attempt to access text past the end";
+
+constexpr error_text error_texts[] = {
+    {"$", 4, 1, past_end},
+    {"$5", 4, 2, past_end},
+    {"$E3", 4, 2, past_end},
+    {"$F", 4, 2, past_end},
+    {"$QB", 4, 2, past_end},
+    {"$Z", 4, 2, past_end},
+    {"$ZF", 4, 3, past_end},
+    {"$ZFF8.1,", 4, 8, past_end},
+    {"$x", 11, 2, "Following a $, must be A-Z, y, 0-9 or a $.  You have a x."},
+    {"$5x", 11, 3, "J, G, F, T or ' ' must follow a $X.  You have a x."},
+    {"$O", 1, 2, "$O is only allowed as part of vector or matrix output."},
+    {"ab$E34", 1, 4, "$E must be the first thing in text."},
+    {"$$$E34", 1, 4, "$E must be the first thing in text."},
+    {"$Ex4", 1, 4, "Two digits must follow a $E"},
+    {"$E3x", 1, 4, "Two digits must follow a $E"},
+    {"$FX8", 11, 3, "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a X."},
+    {"$FI0", 1, 4, "Field width for a format statement must be > 0"},
+    {"$FE-5.2", 1, 5, "Field width for a format statement must be > 0"},
+    {"$FF8", 1, 4, "Problem with text of user format."},
+    {"$QXI", 11, 3, "Letter following $Q must a B, O or Z.  You have a X."},
+    {"$QBX", 11, 4, "Second letter following $Q must be an I or a W.  You have a X."},
+    {"$ZX", 11, 3, "An R, F, G, V, or A, must follow $Z.  You have a X."},
+    {"$ZFX", 11, 4, "Format letter for $ZF must be 'F', 'E', or 'D'.  You have a X."},
+    {"$ZFF8.1,I", 11, 9, "Format letter for $ZF must be 'F', 'E', or 'D'.  You have a I."},
+    {"$M$O|55ab$O", 1, 5, "Headings can have at most 9 characters"},
+    {"$A$O$O|55ab", 1, 7, "Headings can have at most 9 characters"},
+    {"$M$O?ab", 1, 4, "Confused by text following $O"},
+    {"$M$O<1C", 1, 4, "$O missing in matrix format"},
+    {"$G", 7, 2, "G used with no format defined"},
+    {"$FI5$G", 7, 6, "G used with no format defined"},
+    {"$J", 7, 2, "J used with no format defined"},
+    {"$FF8.2$J", 7, 8, "J used with no format defined"},
+    {"$ZG", 7, 3, "$ZG (or F) used with no format defined"},
+};
+
+// What may stand before them: each start leaves the line buffer empty and
+// sets no user format, so that only the position of the report moves.
+constexpr std::string_view clean_starts[] = {"", "$N", "ab$N", "$3 $T$N", "$D4$N", "$I$R$N"};
+
+TEST(CheckAgainstEngine, EveryErrorOutsideAHeading) {
+  comparison cmp;
+  for (const error_text& s : error_texts)
+    for (const std::string_view start : clean_starts)
+      for (const record_choice& rc : records) {
+        const std::string text = std::string(start) + std::string(s.text);
+        const int32_t position = static_cast<int32_t>(start.size()) + s.position;
+        const outcome o = cmp.compare(text, rc);
+        EXPECT_TRUE(o.reached == verdict::decided && o.run.ierr == s.ierr && o.run.position == position &&
+                    o.detail == s.detail)
+            << "text \"" << shown(text) << "\" (line_len " << rc.line_len << "): run ierr " << o.run.ierr << " at "
+            << o.run.position << " \"" << o.detail << "\"; stated ierr " << s.ierr << " at " << position << " \""
+            << s.detail << "\"";
+      }
+  for (std::size_t k = 0; k < kind_count; ++k)
+    if (!error_kinds[k].in_heading) EXPECT_GT(cmp.met[k], 0) << "no text makes the error " << error_kinds[k].name;
+  cmp.print_counts();
+}
+
+// The same texts ending early, at every place.
+TEST(CheckAgainstEngine, EveryCutOfTheErrorTexts) {
+  comparison cmp;
+  for (const error_text& s : error_texts)
+    for (std::size_t n = 1; n < s.text.size(); ++n)
+      for (const record_choice& rc : records) cmp.compare(s.text.substr(0, n), rc);
+  cmp.print_counts();
 }
 
 // Random texts made of pieces of directives, their arguments and the
@@ -236,10 +389,8 @@
 TEST(CheckAgainstEngine, RandomTexts) {
   comparison cmp;
   random_texts gen;
-  const record_choice records[] = {{128, 16, 10}, {40, 4, 8}, {75, -3, 10}, {249, -20, 1}, {20, 8, 3}};
   for (int k = 0; k < 40000; ++k) cmp.compare(gen.text(), records[k % 5]);
-  std::printf("%d texts: %d with an error the text decides, %d with other errors, %d uncertain, %d clean\n",
-              cmp.texts, cmp.decided, cmp.others, cmp.uncertain, cmp.clean);
+  cmp.print_counts();
 }
 
 }  // namespace
